The picture tests in the media cell suite look at a cell only after loading has ended. Nothing covers a cell whose picture is still on its way, two cells waiting for the same address, or a cell destroyed before the answer comes. The failed-picture test claims the picture is never tried again, yet it makes just one cell. The nine-part cell is checked only with an empty address. Please cover these cases, including that a nine-part cell draws once its picture has loaded, so that regressions in loading and sharing are caught. The existing checks stay.

The suite's only helper for getting a picture cell with a listener is `MakeAndWait`, which makes the cell and then polls until its state is no longer `MediaCell::kLoading`. A test that uses it gets the cell back when the interesting part is already over. In a real layout a cell is made, drawn and possibly destroyed while the answer is still travelling, and that is the phase in which signals, shared bitmaps and lifetimes can go wrong.

The failed-picture test shows the gap most plainly. Its name ends in `IsNeverTriedAgain`, and its last line expects one request for `/gone.png`. With a single cell in the test, that count is 1 even if the program sends a fresh request for each new cell. The claim in the name needs a second cell for the same address before the count means anything.

The test of a loaded picture already makes a second cell, but it finishes by checking only that `second.loaded` is 0. A silent second cell could still hold a bitmap of its own. Comparing the two bitmap pointers and counting the requests for `/ok.png` states the sharing directly.

To reach the loading phase I need a cell before its picture arrives, so making and waiting have to become separate steps. `Make` creates the cell and sets its listener in one task on the application thread, and `WaitUntilLoadingEnds` takes over the polling. `MakeAndWait` stays as the two in sequence, so the tests that call it keep their form.

Timing alone cannot guarantee that a picture is still loading. A server on the same machine may answer before the test thread gets round to its checks, and a delayed response only makes that less likely. The test server can hold the answers for a path until it is told to release them, so I use `HoldAnswers` and `ReleaseHeldAnswers`. I also wait for the request to be logged before releasing, so that the answer being let go belongs to a request that has really reached the server.

`Make` is a template on the cell type, with `ImageUrlMediaCell` as its default. The nine-part cell takes the same constructor arguments, and its test needs `SetGridInsets`, so it wants the concrete type back. The alternative is to repeat the creation task for that one test, which would also repeat the rule that the listener is set in the same task.

The comment above the final `EXPECT_NE` explains the choice of EXPECT by saying that the function returns a value. The waiting function returns nothing, so that reason no longer holds. EXPECT is still the better choice, because a fatal check there would leave only the helper and the test would carry on regardless. The comment has to say that instead.

For the shared loading case, take two cells for `/ok.png` while the answer is held. Today no test reaches this state. Under the new lines both cells report `kLoading`, both have the same bitmap, both give a native size of 0 by 0 and neither counter has moved. After the release each counter reads 1, both cells report `kLoaded`, and the server has logged one request. The native size variables start at 1, so the zeros have to come from the call.

I also draw both cells while they wait. I do not assert that a waiting cell makes no draw call, because a cell may hand a pending bitmap to the window and let the window skip it. What must hold either way is that no texture is made, so the test checks `textures_created`. After loading, one `kDrawImage` call per cell shows that the early draw did no lasting harm.

The destroyed cell is a lifetime question. The first of two waiting cells is erased on the application thread, where the cells belong, and the answer is released afterwards. The counter of the erased cell must stay at 0 for both signals, while the remaining cell loads and reports once. A connection left behind by the erased cell would probably show up here as a wrong count or a crash.

For the failed picture, the second cell is made for `/gone.png` after the first has failed. It must read `kFailed` in the very task that makes it, since a cell that tries again would be loading at that moment. One more task on the application thread gives a queued signal the chance to arrive before I expect `second.loaded` to be 0. With both cells made, the request count of 1 finally proves something, because a second attempt would be able to raise it to 2.

For the nine-part cell I use insets 3, 4, 5 and 6, which leave a middle part in a 40 by 30 picture. While the answer is held, `Draws()` must be empty, and once the picture has loaded the same cell must draw something. I leave the number of parts and their quads unchecked, since how the image is cut is the business of the nine-part image and the window and probably deserves its own tests.

Each address still carries the name of the running test, because the new tests go through `Url` as well. A held picture in one test therefore cannot be satisfied by a bitmap that another test has already loaded. The held path itself is given without a query, which is also how the existing request count names its path.

The remaining risk is a failed expectation while an answer is still held. I use EXPECT for `WaitForRequests`, so a failure there does not skip the release that follows it. All reads of cells and counters stay inside tasks on the application thread, which keeps the new tests under the same threading rule as the old ones. The comment at the top of the file also mentions the held answers, because it describes how the picture tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the cells that show pictures, Flash movies and HTML pages: how they load, what size they
  * report, what they draw and which input they take. Picture tests fetch from a test server; their
- * cells live on the application thread while the test thread polls until loading has ended. The
+ * cells live on the application thread while the test thread polls until loading has ended. A test
+ * that needs a picture still loading has the server hold its answer back until it is released. The
  * Flash tests use a cell that records events instead of passing them to a movie. Pictures are
  * shared by address, so the tests add their own name to each address to stay apart.
  */
@@ -59,17 +60,21 @@
     const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     return Utf8ToWideString(server.Url(path + "?" + test));
   }
-  // Makes a cell for |url| with |counter| listening, then waits until it
-  // is no longer loading.
-  ImageUrlMediaCell* MakeAndWait(const std::u16string& url, Counter& counter) {
-    ImageUrlMediaCell* cell = nullptr;
+  // Makes a cell for |url| with |counter| listening and does not wait for its picture.
+  template <typename Cell = ImageUrlMediaCell>
+  Cell* Make(const std::u16string& url, Counter& counter) {
+    Cell* cell = nullptr;
     RunOnAppThreadAndFlush([&] {
-      cells.push_back(std::make_shared<ImageUrlMediaCell>(url, u"", 512, 512));
-      cell = static_cast<ImageUrlMediaCell*>(cells.back().get());
+      cells.push_back(std::make_shared<Cell>(url, u"", 512, 512));
+      cell = static_cast<Cell*>(cells.back().get());
       // Set in the same task that makes the cell, so a result delivered on this thread cannot
       // arrive before there is a listener.
       cell->listener = &counter;
     });
+    return cell;
+  }
+  // Polls on the test thread until |cell| has loaded or failed.
+  void WaitUntilLoadingEnds(ImageUrlMediaCell* cell) {
     // A steady clock keeps the time limit right even if the system time is changed during the
     // wait.
     const auto until = std::chrono::steady_clock::now() + ovtest::kWaitDeadline;
@@ -82,9 +87,14 @@
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // EXPECT rather than ASSERT, because a fatal check cannot be used in a function that returns a
-    // value.
+    // EXPECT rather than ASSERT, because a fatal check would leave only this function and not the
+    // test.
     EXPECT_NE(state, MediaCell::kLoading);
+  }
+  // Makes a cell as Make does, then waits until it is no longer loading.
+  ImageUrlMediaCell* MakeAndWait(const std::u16string& url, Counter& counter) {
+    ImageUrlMediaCell* cell = Make(url, counter);
+    WaitUntilLoadingEnds(cell);
     return cell;
   }
 
@@ -131,7 +141,11 @@
   });
   // A second trip to the application thread gives a report queued by the new cell the chance to
   // arrive before it is counted.
-  RunOnAppThreadAndFlush([&] { EXPECT_EQ(second.loaded, 0); });
+  RunOnAppThreadAndFlush([&] {
+    EXPECT_EQ(second.loaded, 0);
+    EXPECT_EQ(cells.back()->GetBitmap().get(), cell->bitmap.get()) << "one picture for both";
+  });
+  EXPECT_EQ(server.RequestsFor("/ok.png").size(), 1u);
 }
 
 TEST_F(ImageCellTest, AFailedPictureReportsNoBytesAndIsNeverTriedAgain) {
@@ -151,7 +165,73 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
   });
+  // A second cell for the failed picture has failed at once, says nothing and asks for nothing.
+  Counter second;
+  RunOnAppThreadAndFlush([&] {
+    cells.push_back(std::make_shared<ImageUrlMediaCell>(Url("/gone.png"), u"", 512, 512));
+    cells.back()->listener = &second;
+    EXPECT_EQ(cells.back()->GetLoadState(), MediaCell::kFailed);
+  });
+  RunOnAppThreadAndFlush([&] { EXPECT_EQ(second.loaded, 0); });
   EXPECT_EQ(server.RequestsFor("/gone.png").size(), 1u);
+}
+
+TEST_F(ImageCellTest, CellsWaitingForOnePictureShareItsRequest) {
+  server.HoldAnswers("/ok.png");
+  Counter first_counter, second_counter;
+  ImageUrlMediaCell* first = Make(Url("/ok.png"), first_counter);
+  EXPECT_TRUE(server.WaitForRequests("/ok.png"));
+  // The answer is held back, so this cell is sure to meet a picture that is still loading.
+  ImageUrlMediaCell* second = Make(Url("/ok.png"), second_counter);
+  RunOnAppThreadAndFlush([&] {
+    EXPECT_EQ(second->bitmap.get(), first->bitmap.get());
+    EXPECT_EQ(first_counter.loaded, 0);
+    EXPECT_EQ(second_counter.loaded, 0);
+    for (ImageUrlMediaCell* cell : {first, second}) {
+      EXPECT_EQ(cell->GetLoadState(), MediaCell::kLoading);
+      // Starts at 1 so that the zeros below must have been written by the call.
+      float w = 1, h = 1;
+      cell->GetNativeSize(&w, &h);
+      EXPECT_EQ(w, 0);
+      EXPECT_EQ(h, 0);
+      ovtest::RecordingWindow window;
+      cell->SetBounds(LmRect{5, 6, 80, 60});
+      cell->draw(&window);
+      EXPECT_EQ(window.textures_created, 0) << "no pixels to show yet";
+    }
+  });
+  server.ReleaseHeldAnswers();
+  WaitUntilLoadingEnds(first);
+  WaitUntilLoadingEnds(second);
+  RunOnAppThreadAndFlush([&] {
+    EXPECT_EQ(first_counter.loaded, 1);
+    EXPECT_EQ(second_counter.loaded, 1);
+    for (ImageUrlMediaCell* cell : {first, second}) {
+      EXPECT_EQ(cell->GetLoadState(), MediaCell::kLoaded);
+      ovtest::RecordingWindow window;
+      cell->draw(&window);
+      EXPECT_EQ(window.CallsOf(ovtest::RecordingWindow::Op::kDrawImage).size(), 1u);
+    }
+  });
+  EXPECT_EQ(server.RequestsFor("/ok.png").size(), 1u);
+}
+
+TEST_F(ImageCellTest, ACellDestroyedWhileLoadingLeavesThePictureToTheOther) {
+  server.HoldAnswers("/ok.png");
+  Counter destroyed, kept;
+  Make(Url("/ok.png"), destroyed);
+  ImageUrlMediaCell* cell = Make(Url("/ok.png"), kept);
+  EXPECT_TRUE(server.WaitForRequests("/ok.png"));
+  RunOnAppThreadAndFlush([&] { cells.erase(cells.begin()); });
+  server.ReleaseHeldAnswers();
+  WaitUntilLoadingEnds(cell);
+  RunOnAppThreadAndFlush([&] {
+    EXPECT_EQ(cell->GetLoadState(), MediaCell::kLoaded);
+    EXPECT_EQ(kept.loaded, 1);
+    EXPECT_EQ(destroyed.loaded, 0);
+    EXPECT_EQ(destroyed.progress, 0);
+  });
+  EXPECT_EQ(server.RequestsFor("/ok.png").size(), 1u);
 }
 
 TEST(NinePartImageUrlMediaCell, GridInsetsComeTopRightBottomLeft) {
@@ -174,6 +254,30 @@
   // An empty round lets work that the cell left queued finish before the screens are reset.
   RunOnAppThreadAndFlush([] {});
   ovp::SetScreens({});
+}
+
+TEST_F(ImageCellTest, ANinePartCellDrawsOnceItsPictureHasLoaded) {
+  server.HoldAnswers("/ok.png");
+  Counter counter;
+  NinePartImageUrlMediaCell* cell = Make<NinePartImageUrlMediaCell>(Url("/ok.png"), counter);
+  EXPECT_TRUE(server.WaitForRequests("/ok.png"));
+  RunOnAppThreadAndFlush([&] {
+    // Small enough to leave a middle part in the 40 by 30 picture.
+    cell->SetGridInsets(3, 4, 5, 6);
+    cell->SetBounds(LmRect{5, 6, 80, 60});
+    ovtest::RecordingWindow window;
+    cell->draw(&window);
+    EXPECT_TRUE(window.Draws().empty()) << "nothing to cut while the picture loads";
+  });
+  server.ReleaseHeldAnswers();
+  WaitUntilLoadingEnds(cell);
+  RunOnAppThreadAndFlush([&] {
+    EXPECT_EQ(counter.loaded, 1);
+    EXPECT_EQ(cell->GetLoadState(), MediaCell::kLoaded);
+    ovtest::RecordingWindow window;
+    cell->draw(&window);
+    EXPECT_FALSE(window.Draws().empty());
+  });
 }
 
 // A movie cell that records what it would send to the movie.
